The unit conversion tests work with values of zero or more, although vacuum as gauge pressure, frost temperatures, negative pressure differences and reversed flow are ordinary inputs. The accuracy check in the round-trip tests cannot even accept an expected value below -1, because its tolerance turns negative. Please cover values below zero in conversions with a unit, between two units, between operational and norm flow, by database index and through user units. Negative overflow should be covered as a failure too. Existing checks should stay exactly as strict as they are, so a sign error in a conversion shows up.

The two round-trip tests, ToBaseAndBack and ConversionsByIndex, compare a result with the expected number through EXPECT_NEAR and a tolerance of 1e-12 * (1.0 + expected). That formula is meant to let the tolerance grow with the size of the number, but it uses the signed number. For an expected value of zero or more the two are the same, so the existing rows are checked correctly.

Below zero the formula breaks. The tolerance shrinks as the expected value goes from 0 to -1, it is zero at -1, and from there on it is negative. EXPECT_NEAR passes when the absolute difference is at most the tolerance, and an absolute difference is never negative. A row with an expected value below -1 therefore fails even when the conversion is exact, so nobody can simply add such a row today.

Two inputs show this. An absolute pressure of -2.0 bar, read as a difference, has the expected base -2.0. The present formula gives 1e-12 * (1.0 - 2.0), which is -1e-12, and an exact result with difference 0 fails. With the magnitude the tolerance is 3e-12 and the row passes. For -40 degrees Celsius the base is 233.15, so the first comparison works, but converting back expects -40.0 and gets a tolerance of -3.9e-11. With the magnitude it is 4.1e-11.

The fix is to take std::fabs of the expected value. I put it in a small function, Tolerance, because the same expression stands in both loops and for both directions. For the existing rows std::fabs changes nothing, since their values and bases are not negative, so no check gets looser. A fixed tolerance such as 1e-9 would also accept negative values, but it would be far looser for small bases like 1.5 * 0.001293, and that would weaken the pseudo unit rows.

With that in place I can add rows that matter physically. A gauge pressure of -0.5 bar is a vacuum and must give 0.513 bar absolute, because the atmosphere of 1.013 is added after scaling. The same vacuum as -500 mbar must give the same base. Full vacuum, -1.013 bar gauge, gives 0.0. That number is also what a failed conversion writes, but each row checks the return value as well, so the two outcomes cannot be confused.

Temperatures need a unit with both a factor and an offset. The degC unit in the test has factor 1.0, so an implementation that applied the offset before the factor would still pass with it. Fahrenheit separates the two orders: with a factor of 5/9 and an offset of 273.15 - 32 * 5/9, the value -40.0 gives 233.15 and -459.67 gives 0.0. Applying the offset first would give a clearly different number. I make the unit in one helper, MakeFahrenheit, because three tests need it under different names.

At absolute zero in Fahrenheit the expected base is 0.0, so the tolerance is at its smallest, 1e-12. The sum cancels two numbers near 255.37, and a double there has a spacing of about 2.8e-14. A few rounding steps stay well below 1e-12, so the row is sound with the same tolerance as the others and needs no exception.

Overflow deserves the mirrored cases. The declared contract of the conversions is that a result that is not finite is a failure, and minus infinity is not finite either. A check written as a comparison with an upper limit would catch positive overflow and miss the negative one. So -100.0 in a unit of factor 1e308, the inverse with factor 1e-308, an input of minus infinity and a conversion between two units must all return FALSE and write 0.0. ConvertFlowReference differs, because it leaves its output alone on failure, so flow must still be 5.0 afterwards.

In the table of unit pairs I add a pressure difference of -0.5 bar, which becomes -500 mbar without any atmosphere, and reversed flow in both directions. -10 m3/h at density 0.998 is -9980 kg/h, and -1 t/h at density 0.5 is -2000 l/h. A reversed mass flow with density 0 must still be refused. Two temperature rows cover offsets between units: -40 degrees Celsius into kelvin, and 233.15 K into Fahrenheit. This table compares with a fixed 1e-9, so it needs no change to its check.

For the flow reference the numbers mirror the present ones. -3.0 operational with densities 2.0 and 0.5 gives -12.0, and -12.0 back gives -3.0. After that I try a reversed flow with norm density 0.0, which must fail and leave the output at -3.0. I pass -12.0 as the input there, so an output that was merely overwritten with the input would be noticed.

The lookup by database index gets its own rows, since a caller reaches the conversions through CUnitManager. Index 7 is bar, index 1 is degrees Celsius and index 38 is m3/h, all already used in that table with positive values. I reuse those three and do not add a Fahrenheit index from the shipped database, because its id would still have to be checked there.

User units take the same route through the manager, and they can carry any finite offset and any finite factor other than 0 that the user typed. A new test adds Fahrenheit, Celsius, a half bar and a half flow unit, then checks them both ways. -1.5 of the half bar is -0.75 bar: as absolute that stays -0.75, as gauge it becomes 0.263. It also converts directly between the two temperature units, where -40 is the same on both scales and -20 degrees Celsius is -4 degrees Fahrenheit. The manager needs no database for this, only AddBuiltinUnits.

That new test and ConversionsByIndex need an identical loop body, so I move the body into ExpectConvertsBothWays, which takes the manager and one IndexCase. The checks stay what they were: both return values, both numbers, and both outputs starting at -1.0 so that an untouched output is noticed. A failure now points at a line in the helper, but c.what is still printed and names the row. The loop in ToBaseAndBack stays separate, because it calls the free functions with a CUnit instead of an index.

None of this should need a change in the engine. The declarations define a linear unit as value times factor plus offset and list unknown flags, a zero factor and results that are not finite as failures, with no mention of negative values. The new expectations follow from those rules and from the constants already in the tests. I leave negative densities and negative molar mass out, because they have no physical meaning and the declarations do not settle what should happen with them.

@@ -14,6 +14,21 @@
 #include <vector>
 
 namespace {
+
+// How far a result may lie from the expected value: 1e-12 × (1 + |expected|), so 4.013e-12 for
+// 3.013. The magnitude counts, since the signed value would give a negative tolerance below -1,
+// which even an exact result does not meet.
+double Tolerance(double expected)
+{
+    return 1e-12 * (1.0 + std::fabs(expected));
+}
+
+// Degrees Fahrenheit over the base unit kelvin: -40 is 233.15 K and -459.67 is 0 K. With a factor
+// other than 1 and an offset it shows in which order the two are applied.
+CUnit MakeFahrenheit(const char* name)
+{
+    return MakeUnit(name, 3, 5.0 / 9.0, 273.15 - 32.0 * 5.0 / 9.0);
+}
 
 // One row of ToBaseAndBack: value must convert to base with this unit and reference code, and base
 // must convert back to value with the same two.
@@ -50,16 +65,25 @@
         {"specific gravity of a liquid", sg, REFERENCE_ABSOLUTE, 1.5, 1.5},
         {"specific gravity of a gas", sg, 0, 1.5, 1.5 * 0.001293},
         {"specific gravity, gauge code", sg, REFERENCE_GAUGE, 1.5, 1.5 * 0.001293},
+        // Values below zero: -0.5 bar gauge plus 1.013 gives 0.513. A base of 0 is a good result
+        // here, told from a failure by the return value.
+        {"vacuum as gauge pressure", bar, REFERENCE_GAUGE, -0.5, 0.513},
+        {"vacuum in another pressure unit", mbar, REFERENCE_GAUGE, -500.0, 0.513},
+        {"full vacuum", bar, REFERENCE_GAUGE, -1.013, 0.0},
+        {"negative pressure difference", bar, REFERENCE_ABSOLUTE, -2.0, -2.0},
+        {"reversed flow", cubicMetresPerHour, REFERENCE_OPERATIONAL, -2.0, -2000.0},
+        {"frost", celsius, 0, -40.0, 233.15},
+        {"absolute zero", celsius, 0, -273.15, 0.0},
+        {"frost with factor and offset", MakeFahrenheit("degF"), 0, -40.0, 233.15},
+        {"absolute zero with factor and offset", MakeFahrenheit("degF"), 0, -459.67, 0.0},
     };
     for (const BaseCase& c : cases) {
         double base = -1.0;
         EXPECT_TRUE(ConvertToBaseUnit(base, c.value, c.unit, c.reference)) << c.what;
-        // The tolerance grows with the size of the expected value: 1e-12 × (1 + 3.013) for the
-        // gauge bar row, for instance.
-        EXPECT_NEAR(base, c.base, 1e-12 * (1.0 + c.base)) << c.what;
+        EXPECT_NEAR(base, c.base, Tolerance(c.base)) << c.what;
         double value = -1.0;
         EXPECT_TRUE(ConvertFromBaseUnit(value, c.base, c.unit, c.reference)) << c.what;
-        EXPECT_NEAR(value, c.value, 1e-12 * (1.0 + c.value)) << c.what;
+        EXPECT_NEAR(value, c.value, Tolerance(c.value)) << c.what;
     }
 }
 
@@ -94,6 +118,22 @@
     // at 5.0.
     EXPECT_FALSE(ConvertFlowReference(1e300, flow, REFERENCE_OPERATIONAL, REFERENCE_NORM, 1e300, 1e-300));
     EXPECT_EQ(flow, 5.0) << "left as it was";
+
+    // The same on the negative side, where an overflow gives minus infinity.
+    out = -1.0;
+    EXPECT_FALSE(ConvertToBaseUnit(out, -100.0, huge, 0));
+    EXPECT_EQ(out, 0.0);
+    out = -1.0;
+    EXPECT_FALSE(ConvertFromBaseUnit(out, -100.0, tiny, 0));
+    EXPECT_EQ(out, 0.0);
+    out = -1.0;
+    EXPECT_FALSE(ConvertToBaseUnit(out, -HUGE_VAL, MakeUnit("bar", UNIT_TYPE_PRESSURE, 1.0), 0));
+    EXPECT_EQ(out, 0.0);
+    out = -1.0;
+    EXPECT_FALSE(ConvertUnit(-1e300, out, huge, MakeUnit("bar", UNIT_TYPE_PRESSURE, 1.0), 0.0));
+    EXPECT_EQ(out, 0.0);
+    EXPECT_FALSE(ConvertFlowReference(-1e300, flow, REFERENCE_OPERATIONAL, REFERENCE_NORM, 1e300, 1e-300));
+    EXPECT_EQ(flow, 5.0) << "left as it was by a negative overflow";
 
     // A ConversionFlags value of 3 is expected to be refused in both directions, with a zero
     // result.
@@ -142,6 +182,13 @@
         {"unrelated quantities", bar, kelvin, 1.0, 2.0, FALSE, 0.0},
         {"pseudo unit", sg, kgm3, 1.0, 2.0, FALSE, 0.0},
         {"into a unit with factor 0", bar, MakeUnit("broken", UNIT_TYPE_PRESSURE, 0.0), 1.0, 2.0, FALSE, 0.0},
+        // Below zero the sign is kept, and the offsets of both units count.
+        {"negative pressure difference", bar, mbar, 0.0, -0.5, TRUE, -500.0},
+        {"reversed volume flow to mass", m3h, kgh, 0.998, -10.0, TRUE, -9980.0},
+        {"reversed mass flow to volume", th, lh, 0.5, -1.0, TRUE, -2000.0},
+        {"reversed mass flow with density 0", kgh, m3h, 0.0, -10.0, FALSE, 0.0},
+        {"frost to kelvin", MakeUnit("degC", 3, 1.0, 273.15), kelvin, 0.0, -40.0, TRUE, 233.15},
+        {"kelvin to frost", kelvin, MakeFahrenheit("degF"), 0.0, 233.15, TRUE, -40.0},
     };
     for (const UnitPairCase& c : cases) {
         double out = -1.0;
@@ -167,6 +214,15 @@
     EXPECT_DOUBLE_EQ(out, 12.0);
     EXPECT_TRUE(ConvertFlowReference(12.0, out, REFERENCE_NORM, REFERENCE_OPERATIONAL, 2.0, 0.5));
     EXPECT_DOUBLE_EQ(out, 3.0);
+
+    // A reversed flow converts the same way and keeps its sign.
+    EXPECT_TRUE(ConvertFlowReference(-3.0, out, REFERENCE_OPERATIONAL, REFERENCE_NORM, 2.0, 0.5));
+    EXPECT_DOUBLE_EQ(out, -12.0);
+    EXPECT_TRUE(ConvertFlowReference(-12.0, out, REFERENCE_NORM, REFERENCE_OPERATIONAL, 2.0, 0.5));
+    EXPECT_DOUBLE_EQ(out, -3.0);
+    // Without a norm density it fails too, and out still holds the -3 from before.
+    EXPECT_FALSE(ConvertFlowReference(-12.0, out, REFERENCE_OPERATIONAL, REFERENCE_NORM, 2.0, 0.0));
+    EXPECT_DOUBLE_EQ(out, -3.0);
 
     out = 7.0;
     EXPECT_FALSE(ConvertFlowReference(3.0, out, REFERENCE_OPERATIONAL, REFERENCE_NORM, 2.0, 0.0));
@@ -199,6 +255,17 @@
     double value;
     double base;
 };
+
+// The value of the row must convert to its base through the manager, and the base back to the value.
+void ExpectConvertsBothWays(const CUnitManager& units, const IndexCase& c)
+{
+    double base = -1.0;
+    EXPECT_TRUE(units.ConvertToBase(base, c.value, c.dbIndex, c.reference)) << c.what;
+    EXPECT_NEAR(base, c.base, Tolerance(c.base)) << c.what;
+    double value = -1.0;
+    EXPECT_TRUE(units.ConvertFromBase(value, c.base, c.dbIndex, c.reference)) << c.what;
+    EXPECT_NEAR(value, c.value, Tolerance(c.value)) << c.what;
+}
 
 TEST_F(ShippedUnits, ConversionsByIndex)
 {
@@ -213,15 +280,13 @@
         {"molar mass unit", UNIT_INDEX_MOLAR_MASS, 0, 28.96, 28.96 * 0.000044607},
         {"specific gravity unit, liquid", UNIT_INDEX_SPECIFIC_GRAVITY, REFERENCE_ABSOLUTE, 1.5, 1.5},
         {"specific gravity unit, gas", UNIT_INDEX_SPECIFIC_GRAVITY, 0, 1.5, 0.0019395},
+        {"bar gauge, vacuum", 7, REFERENCE_GAUGE, -0.5, 0.513},
+        {"bar absolute, negative difference", 7, REFERENCE_ABSOLUTE, -2.0, -2.0},
+        {"degrees Celsius, frost", 1, 0, -40.0, 233.15},
+        {"m3/h, reversed flow", 38, 0, -2.5, -2500.0},
     };
-    for (const IndexCase& c : cases) {
-        double base = -1.0;
-        EXPECT_TRUE(units.ConvertToBase(base, c.value, c.dbIndex, c.reference)) << c.what;
-        EXPECT_NEAR(base, c.base, 1e-12 * (1.0 + c.base)) << c.what;
-        double value = -1.0;
-        EXPECT_TRUE(units.ConvertFromBase(value, c.base, c.dbIndex, c.reference)) << c.what;
-        EXPECT_NEAR(value, c.value, 1e-12 * (1.0 + c.value)) << c.what;
-    }
+    for (const IndexCase& c : cases)
+        ExpectConvertsBothWays(units, c);
 
     double out = -1.0;
     // 10 m3/h is 10000 in the base unit, and the density 0.998 makes it 9980 kg/h.
@@ -364,6 +429,36 @@
     // 4.0 × 0.5 gives 2.0, so a user unit converts through its own factor.
     EXPECT_TRUE(units.ConvertToBase(base, 4.0, first.DbIndex, 0));
     EXPECT_EQ(base, 2.0);
+}
+
+TEST(UserUnits, ValuesBelowZeroConvertThroughFactorAndOffset)
+{
+    CUnitManager units;
+    units.AddBuiltinUnits();
+    CUnit fahrenheit = MakeFahrenheit("* degF");
+    CUnit celsius = MakeUnit("* degC", 3, 1.0, 273.15);
+    CUnit halfBar = MakeUnit("* half bar", UNIT_TYPE_PRESSURE, 0.5);
+    CUnit halfFlow = MakeUnit("* half", UNIT_TYPE_VOLUME_FLOW, 0.5);
+    for (CUnit* unit : {&fahrenheit, &celsius, &halfBar, &halfFlow})
+        ASSERT_TRUE(units.AddUserUnit(*unit)) << unit->Name;
+
+    // -1.5 × 0.5 gives -0.75 bar, and as gauge pressure plus 1.013 it gives 0.263.
+    const IndexCase cases[] = {
+        {"Fahrenheit", fahrenheit.DbIndex, 0, -40.0, 233.15},
+        {"Celsius", celsius.DbIndex, 0, -40.0, 233.15},
+        {"half bar absolute", halfBar.DbIndex, REFERENCE_ABSOLUTE, -1.5, -0.75},
+        {"half bar gauge", halfBar.DbIndex, REFERENCE_GAUGE, -1.5, 0.263},
+        {"reversed flow", halfFlow.DbIndex, 0, -4.0, -2.0},
+    };
+    for (const IndexCase& c : cases)
+        ExpectConvertsBothWays(units, c);
+
+    double out = 0.0;
+    // -40 is the same temperature on both scales, and -20 degrees Celsius is -4 Fahrenheit.
+    EXPECT_TRUE(units.ConvertUnit(-40.0, out, fahrenheit.DbIndex, celsius.DbIndex, 0.0));
+    EXPECT_NEAR(out, -40.0, 1e-9);
+    EXPECT_TRUE(units.ConvertUnit(-20.0, out, celsius.DbIndex, fahrenheit.DbIndex, 0.0));
+    EXPECT_NEAR(out, -4.0, 1e-9);
 }
 
 TEST(UserUnits, InvalidUnitsAreRefused)
